When a draft push is refused, the run settles the refusal with the draft as it was when the request was built. Text saved during the request can be lost in a conflict with another device, and a draft removed in that time can be created again. Attachments taken over from the service's copy when our text stays go only into the next request, so a later push drops them. Settle refusals from the draft as stored now, keep those attachments in it, and stop quietly if it was removed or is being sent.

A push run keeps its own copy of the draft in `PushRun::draft` and builds `PushRun::request` from it. The request goes over the network, and nothing stops the user from saving the draft again while the answer is outstanding. When the answer is a refusal, the handlers decide what to do from that copy, which may already be older than what the store holds.

The worst case is in `on_conflict`. At present the draft is read again only when `adopt_file_attachments` reports a save, so a draft without Files attachments is never reloaded there. The comparison with the server copy's received time and the call to `save_draft_copy` then both work on the old copy. After that the server's version takes the draft's place through `adopt_server_draft`, which probably writes over whatever the store holds by then.

An example with values: the text "Hello" is sent with `updated_at` 1000, the user saves "Hello again" at 3000, and the conflict carries a server copy "Hi" from 2000. Today 1000 is less than 2000, so "Hello" is kept as a separate draft, "Hi" becomes the draft, and "Hello again" is probably gone. With a reload first, the comparison is 3000 against 2000, the device's version wins, "Hi" is kept as the separate draft and "Hello again" goes out in the next attempt. If the server copy were from 4000, it would still win, but the separate draft would then hold "Hello again".

The second problem is the attachments. When the text agrees or the device's version wins, the merged list is assigned to `run.draft.attachments` and reaches only the next request. Suppose the device has attachment A and the server copy has A and B. The next request names A and B, but the stored draft still has A alone. The next push that starts from the store names A alone, so B disappears from the service although the merge was meant to keep it. Saving the merged list closes that gap.

I want one place that brings the run up to date, so I introduce `reload_draft`. It returns a `Step`: `Next::again` when the run now holds the stored draft with a request built from it, and `Next::done` when there is nothing left to push. A missing draft is recognised by `codes::kDraftNotFound`, while any other load error is passed on, because a storage failure must not look like a finished push. The worker returns the outcome of `push_draft_outcome` as the result of its `draft_push` operation, so that difference matters to it.

The same function asks `is_draft_being_sent`. A draft handed over for sending during the request should not have its text exchanged or a second version pushed, so the run ends there as a success. I considered reloading once at the top of `on_error` instead. That would replace `run.request` before `mark_failed_attachments` sees it, and that call needs the ids that were actually sent.

The order matters in `on_conflict` for the same reason. `adopt_file_attachments` takes the attachment ids that were sent, so it has to run before the reload rebuilds the request. An attachment that was sent and then removed by the user could otherwise be mistaken for one made from a file. It takes the draft's id and not the run's copy, so calling it first is safe, and the unconditional reload afterwards picks up whatever it saved.

A plain reload would also introduce a false conflict. Say the service already holds exactly the text that was sent and only the base version was behind, while the user has typed one more word since. Comparing the reloaded text with the server copy shows a difference, which would produce a second draft and a notice for an ordinary edit. I therefore ask `same_content` about the refused request first and remember the answer in `sent_is_current`. Either that or agreement of the reloaded text leads to the quiet branch, and the next attempt simply carries the newer text on the new base version.

Storing the attachments gets its own function, `store_server_attachments`, used by the quiet branch and by the branch where the device's version wins. It merges into the draft as stored and saves only if the list has grown. `merge_server_attachments` answers the draft's attachments followed by the unknown ones of the server, so comparing sizes is enough. The save passes `push` as false because this run sends the draft itself. The branch where the server's version wins keeps its own handling, with the merge written directly where the list is assigned.

Such a save moves `updated_at`, so the run has to take over the saved draft and not just its list. The winner of this conflict is already decided when that happens. A further conflict in the same run would compare against the later time, which I accept, because adopting Files attachments already moves the time in the same way.

The reply link needs care once reloads are routine. When the service no longer has the answered message, the handler clears `reply_to_id` in the request and in the run's draft, but a later reload from the store brings it back. Even today this happens after `mark_failed_attachments` has marked something, and it costs another refused attempt out of the 8 that `kMaxDraftPushAttempts` allows. A `reply_gone` flag in `PushRun`, applied by `use_draft` whenever a reload brings the stored draft into the run, keeps the link out until the run ends. It goes last in the struct, with a default, so that positional initialisation of the earlier members still works.

In `on_error` the answer that the server draft is gone also gets a reload before the link is dropped. If the user has removed the draft on this device too, the run ends without writing the link row again, without the notice and without creating a new server draft. If the user has edited it, the new server draft starts with the latest text. The attachment branch at the end already reloads and now does it through the same function, so a draft removed in that short time ends the run as a success and no longer as an error.

For a draft that nobody touches during the request, `updated_at` and the text are the same after the reload, so the choice between the versions comes out as before. What a caller can notice is limited to the cases above: newer text survives, merged attachments show up in the stored draft with a later `updated_at`, and a run whose draft is gone or being sent reports success when it meets one of these refusals.

Tests should let the fake service change the store before it answers. One should save new text during a conflict and check that it survives with an older and with a newer server copy. Another should save text after sending a request that equals the server copy, and expect no second draft. A third should check that the stored draft holds A and B after the device's version has won, and that the following push names both. Two more should remove the draft before a `draft_not_found` answer and expect no further request, and combine a missing reply message with a missing attachment to see that the link stays out.

@@ -96,7 +96,8 @@
 // State of one run.
 struct PushRun {
   // The draft as last read from the store. Its updated_at stands for the version being sent, so it
-  // is read again whenever a helper has saved the stored draft.
+  // is read again whenever a helper has saved the stored draft, and before a refusal is settled
+  // with it, because the user may have saved it during the request.
   Draft draft;
   // Link to the server copy plus the body and key of the last attempt. It is written to the store
   // before each request.
@@ -104,12 +105,56 @@
   // Derived from draft and rebuilt when the draft's content or attachments change. base_version is
   // set on a copy for each attempt, not here.
   mail_api::DraftRequest request;
+  // Set once the service has answered that the message replied to is gone. The stored draft may
+  // still name that message, so each draft taken into the run loses the link again.
+  bool reply_gone = false;
 };
 
 // "again" sends whatever the handler left in the run, and "done" ends the push as a success. An
 // error in a Step ends it with that error.
 enum class Next { again, done };
 using Step = std::expected<Next, CoreError>;
+
+// Takes a draft that came from the store into the run and builds its request.
+void use_draft(PushRun& run, Draft draft) {
+  run.draft = std::move(draft);
+  if (run.reply_gone) run.draft.reply_to_id.reset();
+  run.request = build_draft_request(run.draft);
+}
+
+// Goes on with the draft as the store holds it now, so edits saved while the request was under way
+// are part of what is decided and sent next. Answers "done" when the draft was removed or handed
+// over for sending in that time: as at the start of a run, there is nothing left to push then.
+// It replaces run.request, so whatever needs the request that was sent has to come first.
+Step reload_draft(Engine& engine, PushRun& run) {
+  auto stored = load_draft(engine.store(), run.draft.id);
+  if (!stored) {
+    if (stored.error().code == codes::kDraftNotFound) return Next::done;
+    return std::unexpected(std::move(stored.error()));
+  }
+  OV_TRY(sending, is_draft_being_sent(engine, stored->id));
+  if (*sending) return Next::done;
+  use_draft(run, std::move(*stored));
+  return Next::again;
+}
+
+// Adds the attachments found on the server copy alone to the stored draft and not just to the next
+// request. A later push is built from the store again, and without them there it would take them
+// off the server copy.
+std::expected<void, CoreError> store_server_attachments(Engine& engine, PushRun& run,
+                                                        const std::vector<AttachmentView>& server) {
+  OV_TRY(stored, load_draft(engine.store(), run.draft.id));
+  Draft draft = std::move(*stored);
+  std::vector<DraftAttachment> merged = merge_server_attachments(draft.attachments, server);
+  // Merging only appends, so an equal size means that the draft has them all and needs no save.
+  if (merged.size() == draft.attachments.size()) return {};
+  draft.attachments = std::move(merged);
+  // Wakes no other push, since this run goes on to send the draft itself.
+  OV_TRY(saved, save_draft(engine, std::move(draft), /*push=*/false));
+  // The save has moved updated_at, which the run needs as the time of the version it sends.
+  use_draft(run, std::move(*saved));
+  return {};
+}
 
 // Needs the server's present copy in the error's detail, under "current". Without it there is
 // nothing to compare, and the conflict goes back to the caller as it came.
@@ -125,32 +170,34 @@
   // again. No file list is passed, because a refused request does not show that its files were
   // taken, so the matching is stricter.
   if (!run.request.file_ids.empty()) {
-    OV_TRY(adopted, adopt_file_attachments(engine, run.draft.id, run.request.attachment_ids, std::nullopt,
-                                           current.attachments));
-    if (*adopted) {
-      OV_TRY(reloaded, load_draft(engine.store(), run.draft.id));
-      run.draft = std::move(*reloaded);
-    }
-  }
+    OV_CHECK(adopt_file_attachments(engine, run.draft.id, run.request.attachment_ids, std::nullopt,
+                                    current.attachments));
+  }
+  // Asked of the request that was refused, before the reload replaces it. When the service already
+  // holds the text that was sent, an edit saved since then is just the next version of it and no
+  // conflict.
+  const bool sent_is_current = same_content(run.request, current);
+  // From here on the draft is the stored one. Deciding with the version that was sent would put
+  // the server copy over an edit that no other draft holds.
+  OV_TRY(reloaded, reload_draft(engine, run));
+  if (*reloaded == Next::done) return Next::done;
 
   // With this version as the base, the next attempt is made against the copy just read rather than
   // the one that caused the conflict.
   run.row.server_version = server_version_of(current);
-  // Merged before either version wins, so attachments found on one side alone stay in the draft
-  // whichever text is kept.
-  std::vector<DraftAttachment> merged = merge_server_attachments(run.draft.attachments, current.attachments);
-
-  // The text agrees and just the version was behind, so no second draft and no notice are needed.
-  // The new base version is enough for another attempt.
-  if (same_content(run.request, current)) {
-    run.draft.attachments = std::move(merged);
+
+  // The text sent or the text stored now agrees with the server copy and just the version was
+  // behind, so no second draft and no notice are needed. The new base version is enough for
+  // another attempt.
+  if (sent_is_current || same_content(run.request, current)) {
+    OV_CHECK(store_server_attachments(engine, run, current.attachments));
     OV_CHECK(save_draft_sync_row(engine.store(), run.draft.id, run.draft.account_id, run.row));
-    run.request = build_draft_request(run.draft);
     return Next::again;
   }
 
   // With a draft saved at 1000 and a server copy from 2000, the server copy wins. Equal times fall
-  // through to the device's version below.
+  // through to the device's version below. The draft's time is that of the reload above, so an edit
+  // saved during the request counts.
   if (run.draft.updated_at < current.row.received_at.unix_ms()) {
     // The server copy is newer: it becomes the draft, and the device's
     // version is kept as a draft of its own.
@@ -160,7 +207,8 @@
     OV_TRY(adopted, adopt_server_draft(engine, run.draft, current));
     notify_draft_conflict(engine, adopted->subject);
     Draft draft = std::move(*adopted);
-    draft.attachments = std::move(merged);
+    // Attachments found on the device alone stay in the draft although the server's text wins.
+    draft.attachments = merge_server_attachments(run.draft.attachments, current.attachments);
     // The adopted text is already on the server, so another push is due just for attachments it
     // lacks. With A on the server, a draft holding A and a ready B needs a push, while one holding
     // A alone is done. Entries that failed or are still uploading do not count.
@@ -193,10 +241,9 @@
   OV_CHECK(draft_from_server(engine.store(), server_version, current));
   OV_CHECK(save_draft_copy(engine, server_version));
   // save_draft_copy carries no attachments over, so the ones known to the server alone go on with
-  // the device's draft.
-  run.draft.attachments = std::move(merged);
+  // the device's draft, in the store as well as in the next request.
+  OV_CHECK(store_server_attachments(engine, run, current.attachments));
   OV_CHECK(save_draft_sync_row(engine.store(), run.draft.id, run.draft.account_id, run.row));
-  run.request = build_draft_request(run.draft);
   notify_draft_conflict(engine, run.draft.subject);
   return Next::again;
 }
@@ -232,6 +279,11 @@
   // The link is dropped, so the next attempt carries no server id and creates the draft anew. The
   // check on server_id also keeps a second such answer from coming back here.
   if (error.code == codes::kDraftNotFound && run.row.server_id) {
+    // A draft that was removed on this device too is not created anew, and one that was edited
+    // meanwhile starts again with the edit. Comes before the row is saved and the notice is given,
+    // as neither is due for a removed draft.
+    OV_TRY(reloaded, reload_draft(engine, run));
+    if (*reloaded == Next::done) return Next::done;
     run.row.server_id.reset();
     run.row.server_version.reset();
     run.row.attempt_body.reset();
@@ -259,21 +311,17 @@
   }
   if (error.code == codes::kNotFound && run.request.reply_to_id) {
     // The message this draft answers is gone: keep the draft, without the link.
-    run.request.reply_to_id.reset();
-    // Cleared in the draft as well as in the request, or building the request again from this
-    // draft would bring the link back.
-    run.draft.reply_to_id.reset();
-    return Next::again;
+    // Remembered for the rest of the run, or the next reload would bring the link back from the
+    // store.
+    run.reply_gone = true;
+    return reload_draft(engine, run);
   }
   OV_TRY(marked, mark_failed_attachments(engine, run.draft.id, run.request.attachment_ids,
                                          run.request.file_ids, error));
   // With no attachment marked, the next request would be the same as this one, so the error goes
   // to the caller instead of a further attempt.
   if (!*marked) return std::unexpected(error);
-  OV_TRY(reloaded, load_draft(engine.store(), run.draft.id));
-  run.draft = std::move(*reloaded);
-  run.request = build_draft_request(run.draft);
-  return Next::again;
+  return reload_draft(engine, run);
 }
 
 }  // namespace
